When the chart property test fails, its output barely helps. An overlap on the left is reported as two bare numbers such as "3 over 7", and a box outside the plot or the canvas is reported only as false, with no position. A failing segment does not say which row or column it belongs to. Since the charts are random, finding the culprit means rerunning under a debugger. Please make these geometry failures say which text or segment is wrong and give the positions involved in twips. What the test accepts must stay the same.

The test checks geometry over many random charts, and its two helpers, `inside` and `overlap`, return plain `bool`. When `EXPECT_TRUE(inside(canvas, left[i]))` fails, GoogleTest can therefore print only the expression and the fact that it was false. The rectangles were known inside the helper, but they are lost when it returns. For a randomised test this is a real weakness, because nobody has the failing layout in their head.

The overlap check does add a message, but it streams the indices `i` and `j`. Those are positions in `left`, which starts with the author caption, author, source and note, and then takes three boxes per bar. Bars are stored in stacking order, which the options can sort, and rows with a zero total have no bar. So index 7 is the label of the second bar, but which row that is depends on the chart. The reader has to work it out, and the message gives no help.

GoogleTest already has the right tool for the positions: a predicate may return `testing::AssertionResult`, which carries text along with its verdict. I prefer this to streaming coordinates at every `EXPECT`, because the helpers own the rectangles and each caller gets the text without repeating it. For `overlap` the message has to sit on the success result, since the test uses `EXPECT_FALSE` and the interesting outcome is that the boxes do meet. The conditions themselves stay as they are, including the one-twip margin, the pass for empty boxes and the `Hair` tolerance.

Names have to come from the caller, so each box in `left` and `texts` is stored with one in a small struct. The frame texts get fixed names, while the bar texts are named after `bar.row`, for instance "label of row 6". A parallel vector of names would also work, but it could drift out of step with the boxes. The existing `EXPECT_LE` against `plot.left` gets the same name in front of the text it already prints, because a shortened or repeated label alone does not identify a row.

Take a note that overlaps the second bar's label, where that bar belongs to row 6. At present the message ends in "3 over 7". With the names it reads "note over label of row 6", and the predicate adds both boxes, for example "(120.00, 6900.00) to (900.00, 7080.00) meets (300.00, 7000.00) to (1500.00, 7180.00)". Similarly, a source box from (100, 7450) to (900, 7630) on a canvas of 6855 by 7575 twips fails today with just false. Afterwards the failure names "source" and says the box is not inside (0.00, 0.00) to (6855.00, 7575.00).

Two decimals suit these positions. `Hair` is 0.01 twips, so whole numbers could show two boxes as merely touching when the check says they overlap, while full double precision would bury the values in digits from the 32-bit floats. `QString::asprintf` gives a fixed format in one expression, and Qt is already in use here.

The segment checks need two more things. A scoped trace with the row and column covers the box, the figure and the backing at once, so the same suffix is not needed three times. The backing check is also written as `!figure->backing || inside(...)`, and the `||` would convert the result to `bool` and drop its message. Testing the optional with an `if` first keeps the text, and the check is equivalent: a figure without a backing passes in both forms.

No new test case is needed, because the verdict on each box is decided by the same expressions as before and only the failure text differs. The point to watch is the polarity of `overlap`: boxes that do not meet must return `AssertionFailure()`, so that `EXPECT_FALSE` passes. The extra cost is some short strings per bar and one trace per segment, which should be small next to drawing the charts.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Positions are 32-bit floats: boxes that touch may overlap by their rounding, a hair of a twip.
-bool inside(const QRectF& outer, const QRectF& box) {
-    return box.isEmpty() || outer.adjusted(-1, -1, 1, 1).contains(box);
+// A text's box with the name that a failure tells it by.
+struct NamedBox {
+    std::string name;
+    QRectF box;
+};
+
+std::string described(const QRectF& box) {
+    return QString::asprintf("(%.2f, %.2f) to (%.2f, %.2f)", box.left(), box.top(), box.right(),
+                             box.bottom())
+        .toStdString();
 }
 
-bool overlap(const QRectF& a, const QRectF& b) {
+// Positions are 32-bit floats: boxes that touch may overlap by their rounding, a hair of a twip.
+testing::AssertionResult inside(const QRectF& outer, const QRectF& box) {
+    if (box.isEmpty() || outer.adjusted(-1, -1, 1, 1).contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(box) << " is not inside " << described(outer);
+}
+
+testing::AssertionResult overlap(const QRectF& a, const QRectF& b) {
     constexpr double Hair = 0.01;
-    return a.adjusted(Hair, Hair, -Hair, -Hair).intersects(b);
+    if (!a.adjusted(Hair, Hair, -Hair, -Hair).intersects(b))
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << described(a) << " meets " << described(b);
 }
 
 // For every size, order and option: the texts left of the plot and the captions under it never
@@ -35,29 +54,38 @@
         const QRectF frame(plot.left, plot.top, plot.width, plot.height);
         const QRectF canvas(QPointF(0, 0), QSizeF(graph.picture().sizeTwips()));
         const FrameLayout& f = layout.frame;
-        std::vector<QRectF> left{f.authorCaption.box, f.author.box, f.source.box, f.note.box};
-        std::vector<QRectF> texts{f.title.box, f.unit.box, layout.grandTotalText.box};
+        std::vector<NamedBox> left{{"author caption", f.authorCaption.box}, {"author", f.author.box},
+                                   {"source", f.source.box}, {"note", f.note.box}};
+        std::vector<NamedBox> texts{{"title", f.title.box}, {"unit", f.unit.box},
+                                    {"grand total", layout.grandTotalText.box}};
         for (const BarLayout& bar : layout.bars) {
-            for (const PlacedText* text : {&bar.label, &bar.totalText, &bar.totalShare}) {
-                EXPECT_LE(text->box.right(), plot.left) << text->text.toStdString();
-                left.push_back(text->box);
+            const std::string row = " of row " + std::to_string(bar.row);
+            for (const auto& [name, text] :
+                 {std::pair{"label", &bar.label}, std::pair{"total", &bar.totalText},
+                  std::pair{"total share", &bar.totalShare}}) {
+                EXPECT_LE(text->box.right(), plot.left)
+                    << name << row << ": " << text->text.toStdString();
+                left.push_back({name + row, text->box});
             }
             for (const SegmentLayout& segment : bar.segments) {
+                SCOPED_TRACE(testing::Message() << "column " << segment.column << row);
                 EXPECT_TRUE(inside(frame, segment.box.rect()));
                 if (const auto& figure = segment.figure) {
                     EXPECT_TRUE(inside(frame, figure->text.box.united(figure->second.box)));
-                    EXPECT_TRUE(!figure->backing || inside(frame, figure->backing->rect()));
+                    if (figure->backing)
+                        EXPECT_TRUE(inside(frame, figure->backing->rect()));
                 }
             }
             moved += bar.leader.has_value();
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_TRUE(inside(canvas, left[i]));
+            EXPECT_TRUE(inside(canvas, left[i].box)) << left[i].name;
             for (std::size_t j = i + 1; j < left.size(); ++j)
-                EXPECT_FALSE(overlap(left[i], left[j])) << i << " over " << j;
+                EXPECT_FALSE(overlap(left[i].box, left[j].box))
+                    << left[i].name << " over " << left[j].name;
         }
-        for (const QRectF& text : texts)
-            EXPECT_TRUE(inside(canvas, text));
+        for (const NamedBox& text : texts)
+            EXPECT_TRUE(inside(canvas, text.box)) << text.name;
         shrunk += layout.labelFontSize != CanvasFontSize;
         leftOut += !layout.notes.empty();
         EXPECT_EQ(layout.notes.empty(), chartNotice(layout).isEmpty());
